Asking the string tokenizer for a sentence returns the whole line, because sentences are cut only at line breaks. Selecting a sentence, or moving by one, therefore takes in everything up to the next line break. Sentence queries should find the individual sentences within a line, including those ended by full-width Chinese and Japanese punctuation. A decimal point, or a full stop followed by a lower-case word, should not end a sentence. White space around sentences should belong to none of them, and a line break should still end one. Line and paragraph results must stay as they are.

In `units`, `UITextGranularitySentence` has no case of its own. It falls into the `default` branch, whose comment says it serves sentences, lines and paragraphs, and that branch closes a range only where `isBreak` is true or the text ends. A sentence is therefore just another name for a line. For the one-line text "Hi. Bye." the present loop produces the single range {0, 8}, although a reader sees two sentences.

The tokenizer works from the ranges that `units` returns, so the wrong cut spreads to its answers. Forward movement shows this directly: it returns the first unit start or unit end that is greater than the index. From index 0 in "Hi. Bye.", moving by sentence goes straight to 8. In a long paragraph, one step skips every sentence in it.

The cure belongs in `units`, since the movement loop already does the right thing when it is given a correct, ordered list. I want a separate sentence case and no special treatment in the queries. Lines and paragraphs should keep the present rule, so I move that loop unchanged into a helper, `lineRanges`, and let both the `default` branch and the sentence case use it. A line break then still ends a sentence, as it does now, and empty lines are still dropped.

Within each line, `appendSentences` looks for a run of terminators: the full stop, exclamation mark, question mark, ellipsis character and three full-width marks. It takes the whole run, so "?!" or "..." counts as one ending, and then any closing quotes or brackets, which belong to the sentence they close. What follows decides whether the run really ends a sentence.

After an ordinary terminator I require white space, and the next character must be neither a lower-case letter nor another terminator. The white space requirement keeps "3.14" whole. The lower-case test keeps "e.g. this" together, and also a quoted exclamation followed by "he said". The test for another terminator stops a spaced ellipsis from turning into several one-character sentences. The full-width marks need no white space, because Chinese and Japanese text normally puts none after them.

Take "Hi. Bye." again under the new code. The full stop at index 2 gives an end of 3, the next character after white space is the capital at 4, and so {0, 3} is recorded. The full stop at 7 reaches the end of the line, the loop stops, and the remainder is recorded as {4, 4}. Going forward from 0 now gives 3, then 4, then 8. These are the same kind of stops that the movement comment already describes for the words of "ab cd".

A second example shows the cases that must not split. In "See e.g. this. Done" the full stop at 5 is followed directly by a letter, and the one at 7 is followed by a space and a lower-case letter, so neither ends anything. The full stop at 13 is followed by a space and a capital, which gives {0, 14} and then {15, 4}. Today the same text gives {0, 19}.

I could let each sentence include the white space after it, so that every index in a line stays inside some unit. I prefer to leave it out, because the ranges then hold only the text of the sentence, and movement already treats gaps as stops. The consequence is visible to callers: at index 3 in "Hi. Bye.", looking forward, the enclosing sentence is now null instead of the whole line. The tokenizer interface already documents null for a position that lies in no unit, so a correct caller should be prepared for it. Leading and trailing white space of a line is also outside its sentences, and a line of only white space has none.

For white space and lower-case letters I use `NSCharacterSet` instead of writing my own lists. The tokenizer then agrees with the platform's other string operations on what a space is, and accented, Greek or Cyrillic lower-case letters are recognised too. The two sets are function-local statics, so they are built once and not for every line. The header documents them as frozen and safe to read from several threads. The scan passes single UTF-16 units, and a surrogate half is neither a space nor a letter, so an emoji after a full stop and a space simply starts a new sentence.

This remains a rule of thumb. "Mr. Smith" splits after the title, because a capital follows the full stop and nothing in the text marks it as an abbreviation. A list of abbreviations would depend on the language, and the tokenizer is given none, so I accept this limit. Even then the resulting ranges are ordered and do not overlap, which is what the header asks of the list for movement to work.

No signature changes, and the character, word and document cases keep their code. One piece of text outside this file falls behind: the comment on `UITextGranularity` in the header says that sentence, paragraph and line share one rule. It has to be brought up to date separately. It also remains to be checked whether any caller relies on a sentence being a full line, though this is probably rare, since the line granularity exists for that purpose.

Tests should pin down the sentence ranges of "Hi. Bye." and of the "e.g." example, and the stops 3, 4 and 8 going forward. They should also cover a full-width stop with no space after it, where the two sentences touch, and a terminator followed by a closing quote. A text such as "ab\n\ncd" should still give {0, 2} and {4, 2} for sentences, lines and paragraphs alike. Finally, "Hi. Bye." by line should still be {0, 8}, which guards against the new rule leaking into the `default` branch.

@@ -2,14 +2,17 @@
  * Turns position and range objects into UTF-16 indexes, and answers questions about text units by
  * cutting the input's whole text into ranges. The tokenizer's queries read the position's index
  * and then compare it with the ranges from units(). That list is built anew for each query, so
- * edits need no invalidation, but the cost grows with the length of the document.
+ * edits need no invalidation, but the cost grows with the length of the document. Sentences are
+ * found by their punctuation within each line; no dictionary of abbreviations is consulted.
  */
 #include "Platform/UIKit/UITextInput.h"
 
+#include "Platform/Foundation/NSCharacterSet.h"
 #include "Platform/Foundation/NSString.h"
 #include "Platform/Foundation/NSStringEnumeration.h"
 
 #include <algorithm>
+#include <string_view>
 
 // A null pointer and a position of a foreign class both fail the cast and give NSNotFound.
 NSUInteger UITextPositionIndex(const std::shared_ptr<UITextPosition>& p) {
@@ -29,6 +32,60 @@
 
 namespace {
 bool isBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2029; }
+// The full-width full stop, exclamation mark and question mark, which no space has to follow.
+bool isWideTerminator(char16_t c) { return c == 0x3002 || c == 0xFF01 || c == 0xFF1F; }
+bool isTerminator(char16_t c) { return c == u'.' || c == u'!' || c == u'?' || c == 0x2026 || isWideTerminator(c); }
+// Quotes and brackets that still belong to the sentence when they follow its terminator.
+bool isCloser(char16_t c) {
+    constexpr std::u16string_view closers = u"\"')]\u2019\u201D\u00BB\u300D\u300F\uFF09";
+    return closers.find(c) != std::u16string_view::npos;
+}
+
+// The loop runs one step past the last character to close the final line. Breaks belong to no
+// unit and empty lines are dropped: "ab\n\ncd" gives {0, 2} and {4, 2}.
+std::vector<NSRange> lineRanges(const std::u16string& t) {
+    std::vector<NSRange> out;
+    NSUInteger s = 0;
+    for (NSUInteger i = 0; i <= t.size(); ++i)
+        if (i == t.size() || isBreak(t[i])) {
+            if (i > s) out.push_back({s, i - s});
+            s = i + 1;
+        }
+    return out;
+}
+
+// Appends the sentences of one line, without the white space around them: "Hi. Bye." gives {0, 3}
+// and {4, 4}. An ordinary terminator ends a sentence only before white space, and not when a
+// lower-case letter or another terminator comes next, so "3.14" and "e.g. this" stay whole.
+void appendSentences(const std::u16string& t, NSRange line, std::vector<NSRange>& out) {
+    static const NSCharacterSet spaces = NSCharacterSet::whitespaceCharacterSet();
+    static const NSCharacterSet lowercase = NSCharacterSet::lowercaseLetterCharacterSet();
+    NSUInteger s = line.location, end = NSMaxRange(line);
+    while (end > s && spaces.characterIsMember(t[end - 1])) --end;
+    while (s < end && spaces.characterIsMember(t[s])) ++s;
+    NSUInteger i = s;
+    while (i < end) {
+        if (!isTerminator(t[i])) {
+            ++i;
+            continue;
+        }
+        bool wide = false;
+        NSUInteger e = i;
+        for (; e < end && isTerminator(t[e]); ++e) wide = wide || isWideTerminator(t[e]);
+        while (e < end && isCloser(t[e])) ++e;
+        NSUInteger next = e;
+        while (next < end && spaces.characterIsMember(t[next])) ++next;
+        if (next == end) break;
+        if (wide || (next > e && !lowercase.characterIsMember(t[next]) && !isTerminator(t[next]))) {
+            out.push_back({s, e - s});
+            s = next;
+        }
+        i = next;
+    }
+    // The last sentence, whether or not it has a terminator.
+    if (s < end) out.push_back({s, end - s});
+}
+
 // Left and up count as backward, so layout directions are read as in left-to-right text; every
 // other value is forward.
 bool backward(UITextDirection d) { return d == UITextStorageDirectionBackward || d == UITextLayoutDirectionLeft || d == UITextLayoutDirectionUp; }
@@ -48,20 +105,15 @@
         case UITextGranularityWord:
             NSString::enumerateWordsInRange(t, {0, t.size()}, [&](NSRange w, NSRange, bool&) { out.push_back(w); });
             break;
+        case UITextGranularitySentence:
+            for (NSRange line : lineRanges(t)) appendSentences(t, line, out);
+            break;
         case UITextGranularityDocument:
             out.push_back({0, t.size()});
             break;
-        // The loop runs one step past the last character to close the final line. Breaks belong to
-        // no unit and empty lines are dropped: "ab\n\ncd" gives {0, 2} and {4, 2}.
-        default: {   // sentences, lines and paragraphs: up to each line break
-            NSUInteger s = 0;
-            for (NSUInteger i = 0; i <= t.size(); ++i)
-                if (i == t.size() || isBreak(t[i])) {
-                    if (i > s) out.push_back({s, i - s});
-                    s = i + 1;
-                }
+        default:   // lines and paragraphs: up to each line break
+            out = lineRanges(t);
             break;
-        }
     }
     return out;
 }
@@ -102,7 +154,7 @@
         return UITextIndexedPosition::positionWithIndex(0);
     }
     // Gaps between units count as stops. In "ab cd", going forward from 2 gives 3, the start of
-    // "cd", and from there 5.
+    // "cd", and from there 5. By sentence, "Hi. Bye." gives 3, 4 and 8 in turn from 0.
     for (NSRange u : us) {
         if (u.location > i) return UITextIndexedPosition::positionWithIndex(u.location);
         if (NSMaxRange(u) > i) return UITextIndexedPosition::positionWithIndex(NSMaxRange(u));
